The export tests check the chosen sample rate and format only for a saved sample, and only at 48000 Hz in 24 bits. Nothing checks that a copied or dragged kick follows the choice, so either could quietly leave as 44100 Hz float. Check saving, copying and dragging at every export rate in every sample format, after the kick is edited, after a failed export, and in the next run with the remembered choice. The kick held by the window must stay the same whatever is chosen. Keep the existing checks, including the clipping note, and cover 16-bit clipping too.

The window has one export choice, a rate and a sample format, and three ways for a kick to leave: the save dialog, the clipboard and a drag. In SavedAtTheChosenRateAndFormat the choice is set once, to 48000 Hz and Pcm24, and then only "Save sample" is clicked. The test never copies or drags with that choice, so what it proves about the choice holds for one way out and one combination.

The gap matters because the mistake is easy to make. MainWindow declares ExportFormat and ExportedKick as the source of the exported samples, but each export action has to use them. If CopySample built the default image instead, the Init kick would go to the clipboard as 44 + 4 * 6615 = 26504 bytes. At 48000 Hz in 24 bits it should be a 44-byte header and 7200 * 3 = 21600 bytes of samples. In the present test nothing reads the clipboard after the choice, so that mistake passes.

The remedy I want is a single check that all three exports give the same expected bytes, usable from any test that has put the window in some state. ExpectEveryWayOut saves to a fixed path, copies, and drags, then compares the file, both clipboard formats and the dropped file with one image. It removes the saved file first, because otherwise a file left by the previous round could stand in for a save that wrote nothing. It also counts the drops, so that a drag that never starts is a failure and not a comparison with an older drop.

The expected bytes need care. Image() builds the float image from window->Kick(), which is right only for the default choice. For any other choice I render the session's state with RenderState at the chosen rate and pass the result to BuildWaveImage, as the present 48000 Hz check already does. Exported returns the WaveImage, since the clipping test needs its count, and ImageIn gives only the bytes. I keep Image() beside them because it ties the default export to the very samples the window holds.

A comparison with BuildWaveImage alone has a weakness: both sides come from the same function, so a wrong header would match itself. I therefore read the header fields straight from the bytes in ExpectHeader: format tag, channel count, rate, byte rate, block size, bits and the size of the data chunk. The sample count comes from the Init kick, which lasts 150 ms, so it is 6615 at 44100 Hz, 7200 at 48000, 13230 at 88200 and 14400 at 96000.

One edge case limits what I assert about size. At 44100 Hz in 24 bits the data is 6615 * 3 = 19845 bytes, an odd number, and RIFF allows a padding byte after an odd chunk. Whether the writer adds one would have to be checked in its code, so I assert the size recorded for the data chunk and leave the total length of the image alone.

I loop over kExportRates and the three sample formats, so a rate added to that array later is covered without touching the test. The two lists of the window probably offer each of these values. Choose does not rely on that: it asserts that findData found an entry, so a missing one is named in the failure and does not silently deselect the list.

Going through all the combinations in one window also shows that a new choice takes effect on the next export. After each one I compare window->Kick().SampleBuffer with a copy taken at the start, since the window's kick is meant to stay at 44100 Hz float whatever is exported. At the end the default is picked again and the three exports must match Image(), which catches an earlier rate that sticks.

Edits come next. The present tail of SavedCopiedAndDraggedKicksAreOneImage sets the body time to 100 and checks only the clipboard; with the shared check, the saved and dragged files are compared too, against the same 44 + 4 * 11025 = 44144 bytes. A separate test makes the choice first and edits afterwards: at 96000 Hz in 16 bits the kick then has 14400 + 9600 = 24000 samples, so 48000 bytes of data. It then lowers the volume, which keeps the length and changes the samples, so an export that kept old samples of the right length would be caught.

The restart check now reads the two lists of a second window and stops there. That shows the setting was read, but not that exports obey it. The second window is also built by hand without the error and drag hooks, so the test could not drag from it. Moving the body of SetUp into OpenWindow gives every window the same hooks, and the next run can then go through ExpectEveryWayOut. I use three choices there, the last being the default, because returning to the default must be remembered as well.

Clipping stays with the sox checks. The resonant low-pass setting drives the kick past full scale, and I now save it in both PCM formats and expect the matching count in the third status panel each time. I read that note directly after the save, before the copy and the drag, because whether those two report clipping as well is not something this test should assume.

The failure test already shows that a drag works again once its folder is back. I add the full check after it, first by the default and then at 48000 Hz in 24 bits, while still expecting exactly two errors. That pins down that a refused save or drag leaves nothing behind that spoils a later export.

For these saves I do not type into the real dialog. Typing a name has its own test, and repeating it for each combination would bring in name completion and overwrite questions that have nothing to do with formats. Two tests already answer the dialog with selectFile and return true, so I turn that into Pick and use it in all of these places. The 48000 Hz save uses Pick as well, so its target carries the .wav suffix from the start.

Failure output is the last concern. These images run to tens of thousands of bytes, and EXPECT_EQ on two such strings would print both. In the shared check I compare with EXPECT_TRUE and report which export differed and the two sizes, with a trace naming the rate and format. No behaviour of the program changes: if one of the new checks fails, it points at the export code.

@@ -29,6 +29,7 @@
 #include <thread>
 
 #include "core/io/wav.h"
+#include "core/model/controls.h"
 #include "qt/main_window.h"
 #include "qt/value_label.h"
 #include "qt/waveform_view.h"
@@ -41,6 +42,9 @@
 using test_util::TempFolder;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The bytes of an image as ReadText gives those of a file.
+std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // One step of a hand on the waveform view. Time stamps are in milliseconds.
 enum class Do { Press, Move, Release, Hold, Escape, Deactivate };
@@ -61,7 +65,11 @@
 
 class ExportTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenWindow(); }
+
+  // Opens the window on the test's folder, with the test in place of the
+  // error box and the drop target. After a close() it is the next run.
+  void OpenWindow() {
     window =
         std::make_unique<MainWindow>(MainWindow::Paths{folder.path(), folder / "Thudly.ini", {}});
     window->reportError = [this](const QString& text) { errors << text; };
@@ -76,10 +84,15 @@
   }
 
   // The WAV image of the kick on screen, without its tail padding.
-  std::string Image() const {
-    const std::vector<std::uint8_t> image = BuildWaveStream(ExportedSamples(window->Kick()));
-    return {image.begin(), image.end()};
-  }
+  std::string Image() const { return Text(BuildWaveStream(ExportedSamples(window->Kick()))); }
+
+  // The kick on screen as an export by the choice `format` should give it:
+  // its state rendered at that rate, not the samples on screen.
+  WaveImage Exported(const WaveFormat& format) const {
+    const KickRender kick = RenderState(window->Session().State(), format.sampleRate);
+    return BuildWaveImage(ExportedSamples(kick), format);
+  }
+  std::string ImageIn(const WaveFormat& format) const { return Text(Exported(format).bytes); }
 
   std::string Clipboard(const char* format) const {
     return QApplication::clipboard()->mimeData()->data(format).toStdString();
@@ -153,6 +166,49 @@
     };
   }
 
+  // Answers a save dialog with `path`, without showing it.
+  void Pick(const std::string& path) {
+    window->runFileDialog = [path](QFileDialog& d) {
+      d.selectFile(Q(path));
+      return true;
+    };
+  }
+
+  // Makes the export choice in the window's two lists.
+  void Choose(const WaveFormat& format) {
+    auto* rates = window->Find<QComboBox>("exportRate");
+    auto* formats = window->Find<QComboBox>("exportFormat");
+    const int rate = rates->findData(format.sampleRate);
+    const int kind = formats->findData(int(format.format));
+    ASSERT_GE(rate, 0) << "no rate " << format.sampleRate;
+    ASSERT_GE(kind, 0) << "no format " << NameOf(format.format);
+    rates->setCurrentIndex(rate);
+    formats->setCurrentIndex(kind);
+  }
+
+  // Saves, copies and drags the kick on screen: each must give `image`. The
+  // images are too long to print, so a failure tells their sizes.
+  void ExpectEveryWayOut(const std::string& image) {
+    const auto expectImage = [&image](const char* way, const std::string& got) {
+      EXPECT_TRUE(got == image) << way << ": another image, " << got.size() << " bytes where "
+                                << image.size() << " were expected";
+    };
+    const std::string path = folder / "Samples/way-out.wav";
+    std::filesystem::remove(path);  // the last call's file must not pass for this one's
+    Pick(path);
+    QTest::mouseClick(window->Find<QPushButton>("Save sample"), Qt::LeftButton);
+    expectImage("saved", ReadText(path));
+
+    QTest::mouseClick(window->Find<QPushButton>("Copy sample"), Qt::LeftButton);
+    expectImage("copied as audio/wav", Clipboard("audio/wav"));
+    expectImage("copied as audio/x-wav", Clipboard("audio/x-wav"));
+
+    const std::size_t before = drops.size();
+    DragOut();
+    ASSERT_EQ(drops.size(), before + 1);
+    expectImage("dragged", drops.back().file);
+  }
+
   TempFolder folder;
   std::unique_ptr<MainWindow> window;
   QStringList errors;
@@ -171,6 +227,38 @@
     rows += yellow;
   }
   return rows;
+}
+
+// "48000 Hz pcm24", to tell which choice a check failed for.
+std::string Describe(const WaveFormat& format) {
+  return std::to_string(format.sampleRate) + " Hz " + std::string(NameOf(format.format));
+}
+
+// The little-endian number in the `count` bytes of `image` from `at`.
+std::uint32_t NumberAt(const std::string& image, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | std::uint8_t(image[at + i]);
+  return value;
+}
+
+// Reads the header of `image` by itself, without the code that wrote it:
+// mono in `format`, with `samples` samples.
+void ExpectHeader(const std::string& image, const WaveFormat& format, std::uint32_t samples) {
+  ASSERT_GE(image.size(), kWaveHeaderSize);
+  const bool isFloat = format.format == SampleFormat::Float32;
+  const std::uint32_t bytes = isFloat ? 4 : format.format == SampleFormat::Pcm24 ? 3 : 2;
+  const std::uint32_t rate = std::uint32_t(format.sampleRate);
+  EXPECT_EQ(image.substr(0, 4), "RIFF");
+  EXPECT_EQ(image.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(NumberAt(image, 16, 4), 16u);                // the "fmt " chunk's size
+  EXPECT_EQ(NumberAt(image, 20, 2), isFloat ? 3u : 1u);  // the format tag
+  EXPECT_EQ(NumberAt(image, 22, 2), 1u);                 // channels
+  EXPECT_EQ(NumberAt(image, 24, 4), rate);
+  EXPECT_EQ(NumberAt(image, 28, 4), rate * bytes);
+  EXPECT_EQ(NumberAt(image, 32, 2), bytes);
+  EXPECT_EQ(NumberAt(image, 34, 2), 8 * bytes);
+  EXPECT_EQ(image.substr(36, 4), "data");
+  EXPECT_EQ(NumberAt(image, 40, 4), samples * bytes);
 }
 
 TEST_F(ExportTest, SavedCopiedAndDraggedKicksAreOneImage) {
@@ -201,12 +289,48 @@
   EXPECT_GE(YellowRows(picture, 0, 7), 8);
   EXPECT_LE(YellowRows(picture, 24, 31), 2);
 
-  // Copying again replaces the clipboard's content.
+  // Exporting again gives the edited kick, and replaces the clipboard's content.
   window->Panel()->Slider(Control::BodyTime)->setValue(100);
-  QTest::mouseClick(window->Find<QPushButton>("Copy sample"), Qt::LeftButton);
   EXPECT_EQ(Image().size(), 44u + 4 * (6615u + 4410u));
-  EXPECT_EQ(Clipboard("audio/wav"), Image());
-  EXPECT_EQ(Clipboard("audio/x-wav"), Image());
+  ExpectEveryWayOut(Image());
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ExportTest, EveryWayOutTakesEveryRateAndFormat) {
+  const std::vector<float> shown = window->Kick().SampleBuffer;
+  for (const std::int32_t rate : kExportRates) {
+    for (const SampleFormat kind :
+         {SampleFormat::Float32, SampleFormat::Pcm24, SampleFormat::Pcm16}) {
+      const WaveFormat format{rate, kind};
+      SCOPED_TRACE(Describe(format));
+      ASSERT_NO_FATAL_FAILURE(Choose(format));
+      const std::string image = ImageIn(format);
+      // The Init kick: a sweep of 150 ms and no body.
+      ExpectHeader(image, format, std::uint32_t(rate) * 150 / 1000);
+      ExpectEveryWayOut(image);
+      EXPECT_EQ(window->Kick().SampleBuffer, shown);  // the choice is for exports only
+    }
+  }
+  // The default again: the very samples on screen.
+  Choose({});
+  ExpectEveryWayOut(Image());
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ExportTest, AnEditedKickLeavesByTheChoiceMadeBefore) {
+  const WaveFormat format{96000, SampleFormat::Pcm16};
+  Choose(format);
+  window->Panel()->Slider(Control::BodyTime)->setValue(100);
+  const std::string longer = ImageIn(format);
+  ExpectHeader(longer, format, 14400 + 9600);
+  ExpectEveryWayOut(longer);
+
+  // Quieter: as long as before, with other samples.
+  window->Panel()->Slider(Control::Volume)->setValue(-60);
+  const std::string quieter = ImageIn(format);
+  EXPECT_EQ(quieter.size(), longer.size());
+  EXPECT_FALSE(quieter == longer);
+  ExpectEveryWayOut(quieter);
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -322,10 +446,7 @@
 }
 
 TEST_F(ExportTest, FailuresAreReportedAndTheWindowGoesOn) {
-  window->runFileDialog = [this](QFileDialog& d) {
-    d.selectFile(Q(folder / "gone/kick.wav"));
-    return true;
-  };
+  Pick(folder / "gone/kick.wav");
   window->SaveSample();
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains(Q(folder / "gone/kick.wav"))) << errors[0].toStdString();
@@ -341,6 +462,13 @@
   std::filesystem::create_directory(folder / "DraggedKicks");
   DragOut();
   EXPECT_EQ(drops.size(), 1u);
+
+  // Nothing of the failures stays behind: every way out works, by the
+  // default and by a choice made now.
+  ExpectEveryWayOut(Image());
+  const WaveFormat format{48000, SampleFormat::Pcm24};
+  Choose(format);
+  ExpectEveryWayOut(ImageIn(format));
   EXPECT_EQ(errors.size(), 2);
 }
 
@@ -390,10 +518,7 @@
     PipeWatchdog watchdog({sample, preset, settings});
     for (const auto& [path, button] :
          {std::pair{sample, &MainWindow::SaveSample}, std::pair{preset, &MainWindow::SavePreset}}) {
-      window->runFileDialog = [path](QFileDialog& d) {
-        d.selectFile(Q(path));
-        return true;
-      };
+      Pick(path);
       (window.get()->*button)();
     }
     window->close();  // the settings
@@ -406,39 +531,54 @@
   }
 }
 
-// The export choice: the sample saved at 48000 Hz as 24-bit PCM is the kick
-// rendered at that rate, as sox reads it; the choice is remembered; a kick
-// that clips says so in the status bar.
+// The export choice: the sample saved at 48000 Hz as 24-bit or 16-bit PCM is
+// the kick rendered at that rate, as sox reads it; a kick that clips says so
+// in the status bar.
 TEST_F(ExportTest, SavedAtTheChosenRateAndFormat) {
   // A resonant low-pass rings beyond full scale: the kick clips in PCM.
   window->Panel()->FilterSwitch()->setChecked(true);
   window->Panel()->Slider(Control::Cutoff)->setValue(20);
   window->Panel()->Slider(Control::Resonance)->setValue(100);
-  window->Find<QComboBox>("exportRate")
-      ->setCurrentIndex(window->Find<QComboBox>("exportRate")->findData(48000));
-  window->Find<QComboBox>("exportFormat")
-      ->setCurrentIndex(
-          window->Find<QComboBox>("exportFormat")->findData(int(SampleFormat::Pcm24)));
-  Answer("kick48");
-  QTest::mouseClick(window->Find<QPushButton>("Save sample"), Qt::LeftButton);
-  const std::string path = folder / "Samples/kick48.wav";
-  EXPECT_EQ(test_util::Output("soxi -r " + test_util::Quoted(path)), "48000\n");
-  EXPECT_EQ(test_util::Output("soxi -b " + test_util::Quoted(path)), "24\n");
-  EXPECT_EQ(test_util::Output("soxi -s " + test_util::Quoted(path)), "7200\n");
-  const KickRender at48 = RenderState(window->Session().State(), 48000);
-  const WaveImage image = BuildWaveImage(ExportedSamples(at48), {48000, SampleFormat::Pcm24});
-  EXPECT_EQ(ReadText(path), std::string(image.bytes.begin(), image.bytes.end()));
-  ASSERT_GT(image.clipped, 0u);
-  const QLabel* note = window->StatusPanel(2);  // its tooltip has the whole note when shortened
-  EXPECT_EQ(note->toolTip().isEmpty() ? note->text() : note->toolTip(),
-            QString("%1 samples clipped").arg(image.clipped));
-
-  window->close();
-  window =
-      std::make_unique<MainWindow>(MainWindow::Paths{folder.path(), folder / "Thudly.ini", {}});
-  EXPECT_EQ(window->Find<QComboBox>("exportRate")->currentData().toInt(), 48000);
-  EXPECT_EQ(window->Find<QComboBox>("exportFormat")->currentData().toInt(),
-            int(SampleFormat::Pcm24));
+  const struct {
+    SampleFormat format;
+    std::string bits;
+  } cases[] = {{SampleFormat::Pcm24, "24"}, {SampleFormat::Pcm16, "16"}};
+  for (const auto& c : cases) {
+    const WaveFormat format{48000, c.format};
+    SCOPED_TRACE(Describe(format));
+    Choose(format);
+    const std::string path = folder / ("Samples/kick" + c.bits + ".wav");
+    Pick(path);
+    QTest::mouseClick(window->Find<QPushButton>("Save sample"), Qt::LeftButton);
+    const std::string quoted = test_util::Quoted(path);
+    EXPECT_EQ(test_util::Output("soxi -r " + quoted), "48000\n");
+    EXPECT_EQ(test_util::Output("soxi -b " + quoted), c.bits + "\n");
+    EXPECT_EQ(test_util::Output("soxi -s " + quoted), "7200\n");
+    const WaveImage image = Exported(format);
+    EXPECT_TRUE(ReadText(path) == Text(image.bytes));
+    ASSERT_GT(image.clipped, 0u);
+    const QLabel* note = window->StatusPanel(2);  // its tooltip has the whole note when shortened
+    EXPECT_EQ(note->toolTip().isEmpty() ? note->text() : note->toolTip(),
+              QString("%1 samples clipped").arg(image.clipped));
+    ExpectEveryWayOut(Text(image.bytes));
+  }
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// The choice outlives the window: the next run shows it and exports by it,
+// also when it is the default picked again.
+TEST_F(ExportTest, TheNextRunExportsByTheRememberedChoice) {
+  const WaveFormat choices[] = {{48000, SampleFormat::Pcm24}, {96000, SampleFormat::Pcm16}, {}};
+  for (const WaveFormat& format : choices) {
+    SCOPED_TRACE(Describe(format));
+    Choose(format);
+    window->close();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(window->Find<QComboBox>("exportRate")->currentData().toInt(), format.sampleRate);
+    EXPECT_EQ(window->Find<QComboBox>("exportFormat")->currentData().toInt(), int(format.format));
+    ExpectEveryWayOut(ImageIn(format));
+  }
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 }  // namespace
